When a test of the Kermit sender fails, the failure text often does not say where the fault is. If received file contents differ, the report shows just the start of both byte sequences, which look identical when the difference comes later. A broken mark is placed by an offset within the latest batch of output, not the transfer. An unexpected log prints the text that was wanted, not what was logged. Failures should point at the differing byte, the frame or packet concerned and the logged lines. What the tests accept must stay as it is.

The tests check the right things, but several of them report a failure in a form that leaves the reader to rerun under a debugger. This is about the text a failing check prints, so the conditions being tested should come out exactly as strict as they are now.

The clearest case is the comparison of the reassembled file with the source, `EXPECT_EQ(got, c.file)`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It does not look for the first difference. For any file longer than that, a fault further in gives two printed sequences that are the same, which tells the reader that something differs but not what.

Take two sequences of 1000 bytes that count upwards and wrap at 256, with the byte at offset 600 changed from 0x58 to 0xEE in one of them. Under the present comparison both sides print the values 0 to 31 and stop. What I want instead is the offset 600, both sizes, and a short window: 54 55 56 57 EE 59 on one side and 54 55 56 57 58 59 on the other.

GoogleTest already has a hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text along with the two values and returns an `AssertionResult`. So I write `same_bytes` in that form. It starts with plain vector equality, which is the same condition that `EXPECT_EQ` applies, and it searches for the first difference only once that equality has failed.

The alternative is to keep `EXPECT_EQ` and stream an extra message behind it. That would still print the two useless prefixes first, and each place that uses it would have to compute the offset itself. Comparing element by element in a loop is worse, because one lost byte shifts everything after it and produces a flood of failures.

The window begins four bytes before the difference, or at offset 0 when the difference is nearer the start than that, and it covers at most twelve bytes. Context before the fault matters in this protocol, because a control byte and its prefix sit side by side, and a fault in handling one often shows up at the other.

A sequence that stops too early needs care. If one side has 998 bytes and the other 1000, all 998 shared bytes match and the difference is at offset 998. The window must show that the short side has run out, not that the printout was cut. So `hex_text` finishes with `<end>` when it reaches the end of the data and with `...` when more bytes follow. An empty sequence then prints as `<end>` alone, which is clearer than a blank.

`parse_all` has a related problem. Its mark check attaches `"at " << i`, but `i` counts from the start of the vector it is given, and `run` passes a slice that begins at `consumed`. If `consumed` is 40 and the bad mark is 10 bytes into the slice, the text says 10, although the byte is at offset 50 in `peer.out`. I pass the starting offset in as `base`, so that the report says 50. Both calls in `run` have the right value to hand: the first happens before `consumed` is updated, and the second parses whatever follows the output already counted.

I put that position in a `SCOPED_TRACE` at the top of the loop body and not behind the single mark check. A trace applies to every check that fails while it is in scope, so the later checks on the same frame gain the same location without text of their own. It also prints the first eight bytes of the frame, enough to see the mark, the length character, the sequence and the type. `hex_text` stops at the end of the vector, so building the trace is safe for a fragment too.

`base` is a required parameter and not a defaulted one. A default of zero would let a future caller pass a slice and quietly get the misleading offset back, which is the mistake I am correcting.

The loop over the received packets in the file test has the same weakness. Sequence numbers have six bits and, as the comment there says, they wrap several times, so a sequence number alone does not identify a packet. Packet 70 and packet 6 both carry 6. A trace with the index and a short description from `describe` settles which one is meant, and it adds the type, the data size and the length field. The strings are built for each packet even when everything passes, but that is a handful of short strings per packet and I accept it for a test.

In the bad-answer test, the log check streams `c.log`, the text that was expected. When the sender refuses an answer for a different reason, the useful fact is the reason it did log. `kermit_host::log_lines()` provides the lines since the last clear, so `log_text` puts each of them on its own line and says explicitly when there are none. The check that nothing is sent after a bad answer similarly gains the bytes that were sent beyond the recorded size, since an unexpected error packet is recognisable from its first few bytes.

`same_bytes` and `hex_text` now hold a little logic, and a mistake in them would surface only when someone is already chasing another bug. I therefore give the text its own test. It pins the full message for a late difference, a short sequence, a difference close to the start and an empty sequence, which between them exercise both endings and the clamp at offset 0. It also pins that equal sequences succeed, and the wording for a normal packet, an extended packet and an empty log.

For the normal packet in that test I build a header frame with `packet` and read it back through `parse_all`. `KERMIT_FILE_NAME` has ten characters, so the length field is 13, and the description must say 10 data bytes and length 13. The extended packet is filled in directly, because `packet` builds only normal frames. The trace in `parse_all` is not pinned, since that would mean provoking a failure on purpose inside a passing test, and the gain does not seem worth it.

@@ -43,12 +43,62 @@
     bool extended;
 };
 
-// Decodes the sender's output and checks every frame's marks and checks.
-std::vector<Sent> parse_all(const Bytes& out) {
+// The helpers from here to log_text only word the text of failed checks.
+
+// At most `count` bytes of `b` from offset `from`, in hex. The text ends in "<end>" where the data
+// stops and in "..." where more follows, so short data is not mistaken for a short printout.
+std::string hex_text(const Bytes& b, size_t from, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    size_t end = std::min(from + count, b.size());
+    for(size_t i = from; i < end; i++) {
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+        s += ' ';
+    }
+    return s + (end < b.size() ? "..." : "<end>");
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of each side, which are the
+// same on both when the difference comes later. This names the first difference and shows the bytes
+// around it.
+::testing::AssertionResult same_bytes(const char* actual_name, const char* expected_name, const Bytes& actual,
+                                      const Bytes& expected) {
+    if(actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while(at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    // A few equal bytes come first, since a '#' just before the difference may explain it.
+    size_t from = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure()
+           << actual_name << " and " << expected_name << " differ at offset " << at << "\n  "
+           << actual_name << ", " << actual.size() << " bytes, from offset " << from << ": "
+           << hex_text(actual, from, 12) << "\n  "
+           << expected_name << ", " << expected.size() << " bytes, from offset " << from << ": "
+           << hex_text(expected, from, 12);
+}
+
+std::string describe(const Sent& p) {
+    std::string s = std::string("type '") + p.type + "', seq " + std::to_string(p.seq) + ", ";
+    s += std::to_string(p.data.size()) + " data bytes, ";
+    s += (p.extended ? "extended length " : "length ") + std::to_string(p.length);
+    return s;
+}
+
+// Everything logged since the last clear, each line on a line of its own.
+std::string log_text() {
+    std::string s;
+    for(const std::string& line : kermit_host::log_lines()) s += "\n  " + line;
+    return s.empty() ? "\n  (nothing logged)" : s;
+}
+
+// Decodes the sender's output and checks every frame's marks and checks. `base` is the offset of
+// `out` within the whole transfer and is used only to say where a bad frame is.
+std::vector<Sent> parse_all(const Bytes& out, size_t base) {
     std::vector<Sent> packets;
     size_t i = 0;
     while(i < out.size()) {
-        EXPECT_EQ(out[i], 0x01) << "at " << i;
+        SCOPED_TRACE(::testing::Message() << "frame at offset " << base + i << ": " << hex_text(out, i, 8));
+        EXPECT_EQ(out[i], 0x01);
         Sent p{};
         p.seq = out[i + 2] - 32u;
         p.type = static_cast<char>(out[i + 3]);
@@ -176,7 +226,7 @@
         while(kermit_is_active(k)) {
             // Decodes only what was sent since the last round. This relies on the sender having
             // written whole frames by the time kermit_start or feed returns.
-            std::vector<Sent> fresh = parse_all(Bytes(peer.out.begin() + consumed, peer.out.end()));
+            std::vector<Sent> fresh = parse_all(Bytes(peer.out.begin() + consumed, peer.out.end()), consumed);
             consumed = peer.out.size();
             // An active sender that wrote nothing would wait forever, so a stall counts as failure
             // and not as an endless loop.
@@ -196,7 +246,7 @@
                 *ok = false;
                 // The sender may write an error packet during the very call that fails. Collecting
                 // it here lets callers check for an 'E', or for silence.
-                std::vector<Sent> after = parse_all(Bytes(peer.out.begin() + consumed, peer.out.end()));
+                std::vector<Sent> after = parse_all(Bytes(peer.out.begin() + consumed, peer.out.end()), consumed);
                 all.insert(all.end(), after.begin(), after.end());
                 break;
             }
@@ -231,6 +281,57 @@
         size_t n = kermit_encode_data(&c.in, 1, buf);
         EXPECT_EQ(Bytes(buf, buf + n), c.out) << "byte " << int(c.in);
     }
+}
+
+// The text of a failed check is read only when something else is broken, so its wording is pinned
+// down here.
+TEST(KermitFailureText, PointsAtTheFault) {
+    Bytes counting(1000);
+    for(size_t i = 0; i < counting.size(); i++) counting[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(same_bytes("got", "want", counting, counting));
+
+    // Offset 600 is 0x258, so the byte there is 0x58.
+    Bytes changed = counting;
+    changed[600] = 0xEE;
+    Bytes cut(counting.begin(), counting.begin() + 998);
+    struct Case {
+        const char* name;
+        Bytes got;
+        Bytes want;
+        const char* text;
+    } cases[] = {
+        {"late difference", changed, counting,
+         "got and want differ at offset 600\n"
+         "  got, 1000 bytes, from offset 596: 54 55 56 57 EE 59 5A 5B 5C 5D 5E 5F ...\n"
+         "  want, 1000 bytes, from offset 596: 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F ..."},
+        {"cut short", cut, counting,
+         "got and want differ at offset 998\n"
+         "  got, 998 bytes, from offset 994: E2 E3 E4 E5 <end>\n"
+         "  want, 1000 bytes, from offset 994: E2 E3 E4 E5 E6 E7 <end>"},
+        {"near the start", {0x23, 0x4D}, {0x23, 0x3F},
+         "got and want differ at offset 1\n"
+         "  got, 2 bytes, from offset 0: 23 4D <end>\n"
+         "  want, 2 bytes, from offset 0: 23 3F <end>"},
+        {"nothing received", {}, {0x0D},
+         "got and want differ at offset 0\n"
+         "  got, 0 bytes, from offset 0: <end>\n"
+         "  want, 1 bytes, from offset 0: 0D <end>"},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::AssertionResult result = same_bytes("got", "want", c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.text);
+    }
+
+    std::vector<Sent> header = parse_all(packet('F', 1, KERMIT_FILE_NAME), 0);
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(describe(header[0]), "type 'F', seq 1, 10 data bytes, length 13");
+    const Sent data = {'D', 6, Bytes(98, 0x41), 99, true};
+    EXPECT_EQ(describe(data), "type 'D', seq 6, 98 data bytes, extended length 99");
+
+    kermit_host::clear_log();
+    EXPECT_EQ(log_text(), "\n  (nothing logged)");
 }
 
 TEST_F(KermitTest, SendInitCarriesThisSidesParameters) {
@@ -293,6 +394,8 @@
         Bytes got;
         size_t data_packets = 0;
         for(size_t i = 0; i < p.size(); i++) {
+            // The index tells apart packets that share a sequence number.
+            SCOPED_TRACE(::testing::Message() << "packet " << i << ": " << describe(p[i]));
             // Sequence numbers have six bits. The small receiver takes at most 99 encoded bytes
             // per packet, so 20000 bytes need over 200 data packets and the number wraps several
             // times.
@@ -306,7 +409,7 @@
             Bytes d = decode_data(p[i].data);
             got.insert(got.end(), d.begin(), d.end());
         }
-        EXPECT_EQ(got, c.file);
+        EXPECT_PRED_FORMAT2(same_bytes, got, c.file);
         EXPECT_EQ(p.back().type, 'B');
         // Full packets: within 5 % of the fewest the encoding allows.
         size_t encoded = 0;
@@ -449,12 +552,14 @@
         Bytes answer = c.answer;
         answer.push_back(0x01);
         EXPECT_FALSE(feed(answer));
-        EXPECT_EQ(peer.out.size(), sent) << "nothing sent after a bad answer";
+        EXPECT_EQ(peer.out.size(), sent)
+            << "nothing may be sent after a bad answer, but this was: " << hex_text(peer.out, sent, 16);
         // A failed transfer still counts as active, so callers must go by the result of feed. Only
         // a finished transfer turns inactive.
         EXPECT_TRUE(kermit_is_active(k));
         EXPECT_FALSE(feed({0x01})) << "stays failed";
-        EXPECT_TRUE(kermit_host::log_contains(c.log)) << c.log;
+        EXPECT_TRUE(kermit_host::log_contains(c.log))
+            << "expected \"" << c.log << "\" in the log, which holds:" << log_text();
     }
 }
 
